The constructor of ResultTableModel is harder to read than its job requires. Each connection to the list spells out the same sender and receiver, and most wrap a single model call in a lambda of its own. The emission of rowsChangedInBulk is written out twice, inside two different handlers, and the rule for when it is sent sits in only one of them. Please remove this repetition, so that the mapping from list signals to model notifications reads at a glance and the bulk rule stands in one place. Views and other listeners must see the same notifications in the same order as today.

The constructor translates the change signals of ResultList into the begin and end calls of Qt's item model. It does so with eight connect calls, and each of them names &m_list as the sender and this as the receiver. Only the signal and the reaction differ, but they have to be picked out from between the repeated parts.

The reactions are wordier than they need to be as well. The handlers for rowsRemoved, aboutToReset, layoutAboutToChange and layoutChanged are lambdas whose whole body is one call without arguments. The handlers for rowsInserted and resetDone each make one end call and then emit rowsChangedInBulk. The comment saying that this signal follows inserts and resets, but not removals or reorders, stands inside the insert handler, so someone reading the reset handler finds the second emission without its reason.

I want each connection to state just the signal and the reaction. A small generic lambda local to the constructor, onList, can hold the sender and receiver once. The reactions that are plain calls can then be member function pointers such as &ResultTableModel::endRemoveRows. These functions are protected in QAbstractItemModel, but naming them through ResultTableModel inside its own constructor is allowed. Qt also accepts a slot that takes fewer arguments than the signal, so rowsRemoved(int, int) can drive endRemoveRows() directly. The two handlers that begin an insert or a removal keep their lambdas, because they have to supply the QModelIndex() parent in front of first and last.

I considered private member functions for the handlers, but they would have to be declared in the header, and they would move the mapping away from the place where it is read. I also considered a helper that connects a whole begin and end pair for the two kinds of reset. That would hide which list signal leads to which model call, and with member pointers each half is already a single short line. A lambda inside the constructor keeps the whole mapping together and leaves the class interface alone.

The emission of rowsChangedInBulk becomes two connections of its own, one from rowsInserted and one from resetDone, placed together under the comment that explains them. The order matters here: the signal may go out only after endInsertRows or endResetModel has run, because a sorted list sorts itself again in response, and that begins another reset. Qt runs the slots of one signal in the order in which they were connected, so I connect the bulk signal after the end calls. The comment should say this, since moving those two connections to the top would break the order without any compiler complaint.

Take a list that announces rows 5 to 7. At present, rowsAboutToBeInserted(5, 7) leads to beginInsertRows(QModelIndex(), 5, 7), and rowsInserted(5, 7) runs one lambda that calls endInsertRows and then emits rowsChangedInBulk. Under the new connections the begin call is identical, and rowsInserted(5, 7) runs two slots, endInsertRows first and rowsChangedInBulk second. A listener still gets one bulk signal, and by then the insertion is complete. No other slot can come between the two, because both connections are made inside the constructor, before anyone else can connect to the list in between.

For a sort, the list sends layoutAboutToChange and layoutChanged. Today these call beginResetModel and endResetModel and emit no bulk signal, and that has to remain so. Otherwise a view that sorts again on rowsChangedInBulk could answer its own sort with another one. With the bulk connections grouped, it is easy to check that layoutChanged and rowsRemoved are not among them.

A test should pin down the sequence rather than the way it is wired. Appending to the list should give rowsInserted on the model followed by exactly one rowsChangedInBulk, and a list reset should give modelReset followed by exactly one. Removing a single row and sorting should give their model signals and no rowsChangedInBulk. Such checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards.

@@ -16,28 +16,30 @@
 ResultTableModel::ResultTableModel(ResultList& list, const FileIconProvider& icons, const common::LocaleInfo& locale,
                                    QObject* parent)
     : SortableTableModel(columnSpecs(), parent), m_list(list), m_icons(icons), m_texts(locale) {
+    // Every connection here runs from the list to this model. Slots of the same signal are called in the
+    // order in which they are connected.
+    const auto onList = [this](auto listSignal, auto modelSlot) { connect(&m_list, listSignal, this, modelSlot); };
+
     // Each begin call runs on the list's about-to signal, before the list changes, so the view
     // still sees the old row count while it prepares.
-    connect(&m_list, &ResultList::rowsAboutToBeInserted, this,
-            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&m_list, &ResultList::rowsInserted, this, [this] {
-        endInsertRows();
-        // rowsChangedInBulk follows inserts and resets, not removals or reorders.
-        Q_EMIT rowsChangedInBulk();
-    });
-    connect(&m_list, &ResultList::rowsAboutToBeRemoved, this,
-            [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&m_list, &ResultList::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(&m_list, &ResultList::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&m_list, &ResultList::resetDone, this, [this] {
-        endResetModel();
-        Q_EMIT rowsChangedInBulk();
-    });
+    onList(&ResultList::rowsAboutToBeInserted,
+           [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    onList(&ResultList::rowsInserted, &ResultTableModel::endInsertRows);
+    onList(&ResultList::rowsAboutToBeRemoved,
+           [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
+    onList(&ResultList::rowsRemoved, &ResultTableModel::endRemoveRows);
+    onList(&ResultList::aboutToReset, &ResultTableModel::beginResetModel);
+    onList(&ResultList::resetDone, &ResultTableModel::endResetModel);
     // The list does not say where each row went, so a new order is shown as a reset.
-    connect(&m_list, &ResultList::layoutAboutToChange, this, [this] { beginResetModel(); });
+    onList(&ResultList::layoutAboutToChange, &ResultTableModel::beginResetModel);
     // A reset drops persistent indexes rather than moving them, so any current item or selection
     // in the view does not follow a row to its new place.
-    connect(&m_list, &ResultList::layoutChanged, this, [this] { endResetModel(); });
+    onList(&ResultList::layoutChanged, &ResultTableModel::endResetModel);
+
+    // rowsChangedInBulk follows inserts and resets, not removals or reorders. It is connected after
+    // endInsertRows and endResetModel above, so the model's own change is complete when it is sent.
+    onList(&ResultList::rowsInserted, &ResultTableModel::rowsChangedInBulk);
+    onList(&ResultList::resetDone, &ResultTableModel::rowsChangedInBulk);
 }
 
 QList<ColumnSpec> ResultTableModel::columnSpecs() {
